The geometry of piece moves is spelled out several times in the move table builder. Steps are bare square differences that need a file-change test to catch wrapping around an edge. The direction between two squares is worked out by separate arithmetic, and the classes of step sizes are typed in by hand. These statements can drift apart unnoticed. Describe each king, rook, bishop and knight step once, in files and ranks, and derive the piece lists, directions and step classes from that description. The contents of the tables and the order of the moves must stay exactly as they are.

The starting point is KingSteps, RookSteps, BishopSteps and KnightSteps, which hold plain differences between square numbers: 8 is one rank up, 7 is up and to the left, 10 is a knight jump. A number like 10 does not say which way the knight goes, so the reader has to split it into two files and one rank. The code has the same difficulty, because adding such a number to a square can land on the board after wrapping around an edge.

validStep exists to catch that wrapping. It adds the step, checks that the result lies from 0 to 63, and then refuses the step if the file changes by more than 2. The test is right for the steps in use, but only because of a fact about those particular steps, and its comment has to state that fact. The bound of 2 is a property of the step arrays that sits in a different function.

The same knowledge appears again in direction, which does not use the arrays at all. It takes the file and rank differences, divides along a line, and has its own explicit condition for a knight jump. It appears a third time in buildMoveTables, where the StepKind entries 1, 8, 7, 9, 6, 10, 15 and 17 are written by hand. If one of the three places changes, nothing makes the other two follow.

I want one description from which the other two are derived. The natural one is a pair of offsets, files to the right and ranks up the board. It keeps the part of the information that the single number folds together, and the single number can always be recovered as ranks times 8 plus files. I put this in a small Step struct, with squareDelta doing the conversion where a table still needs the number.

With offsets, the edge test no longer depends on which steps exist. stepTarget computes the new file and the new rank separately and returns -1 if either falls outside 0 to 7. Since the two coordinates are never added together before the check, a step cannot wrap, whatever its size. Returning the target instead of a yes or no also means the callers do not add the step a second time.

Going right from h1, square 7, shows the difference. Today the step is 1, the sum is 8, which is on the board, and the step is refused because the file goes from 7 to 0. With the offset {1, 0}, the file becomes 8 and is refused at once. The outcome is the same, but the reason is now simply that the h-file is the last one.

A knight on g1, square 6, exercises the order as well. Today the steps 10 and -6 are refused for changing the file by 6, the steps -10, -17 and -15 give negative squares, and the list receives 23, 21 and 12 in that order. With offsets, {1, 2}, {-1, 2} and {-2, 1} are the ones that stay on the board, and they give 23, 21 and 12 again.

The order matters because the comment above the arrays says it is the order in which the generator emits moves. Changing it would probably alter the search's behaviour even though the set of moves stayed the same. So each offset has to stand in the position of the number it replaces. For the knight, that means 10, -10, 17, -17, 15, -15, 6 and -6 become {2, 1}, {-2, -1}, {1, 2}, {-1, -2}, {-1, 2}, {1, -2}, {-2, 1} and {2, -1}.

buildLeaper and buildSlider keep their shape. The leaper asks for one target per step and records it with a skip of 1. The slider follows the same step from target to target until stepTarget returns -1. Entries are still written with a skip of 0 during the walk and corrected afterwards, because the length of a ray is known only at its end, so that part of the slider needs no attention.

For directions I considered keeping the division and only replacing the knight condition, but that would leave a second definition of what a line is. Walking is simpler: from each square, buildDirections follows the eight king steps to the edge and stores the step under each square it passes, then does one jump for each knight step. A line and a knight jump never connect the same pair of squares, so the two passes cannot overwrite each other.

From a1 to d4, direction computes 27 divided by 3, which is 9. The walk along {1, 1} passes b2 and c3 and stores 9 under d4 as well, and the reverse walk along {-1, -1} from d4 stores -9 under a1. For a1 and b4, which are one file and three ranks apart, direction returns 0, and no walk or jump from a1 reaches b4.

That last case rests on DirectionTable starting out as zeros. Today the loop writes 0 explicitly for unrelated squares and for a square paired with itself, whereas the walk simply does not touch those entries. The table is a global with static storage, so they are already 0, and a second call to buildMoveTables would write the same values to the same places. I say this in the comment on buildDirections, since the assumption would otherwise be easy to miss.

StepKind can now be filled from RookSteps, BishopSteps and KnightSteps by taking the absolute value of squareDelta. That gives 1 and 8, then 7 and 9, then 6, 10, 15 and 17, exactly the entries set by hand today. The largest index is 17, which is the last entry of the 18-element table. The reset to STEP_NONE stays in front, so the remaining sizes still have no class. King steps need no loop of their own, because they are the rook and bishop steps together.

The tables and buildMoveTables keep their names and types, and game.cpp still calls it without arguments. I leave buildPawns alone, because its entries carry flags that no plain step describes. A test should pin down the g1 knight list including its order, the -1 that ends it, a queen's rays with their skips from a corner, the directions for a1 to d4, its reverse and a1 to b4, and all 18 StepKind values. Comparing the complete piece and direction tables with their present contents would be the strongest check, since nothing in them is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Fills the lookup tables that replace board arithmetic during move generation. buildMoveTables
  * goes over the squares, letting the leaper, slider and pawn builders write lists ended by a
- * target of -1 and storing the step between each pair of squares. It then classifies the steps,
- * computes king distances and scores each pair of pawn-file masks. The tables are global and hold
- * zeros until it has run.
+ * target of -1 and the direction builder store the step between squares joined by a line or a
+ * knight jump. It then classifies the steps, computes king distances and scores each pair of
+ * pawn-file masks. The piece lists, directions and classes share one set of step offsets. The
+ * tables are global and hold zeros until it has run.
  */
 #include "board/move_tables.h"
 
@@ -21,33 +22,44 @@
 
 namespace {
 
+// One step of a piece: files to the right and ranks up the board, both seen from White's side.
+struct Step {
+    int files;
+    int ranks;
+};
+
+// What a step adds to the square number. Up and to the left is 8 - 1 = 7.
+constexpr int squareDelta(Step step) { return step.ranks * 8 + step.files; }
+
 // The order of the steps is the order in which the generator emits moves.
-constexpr int KingSteps[8] = {8, -8, 1, -1, 7, -7, 9, -9};
-constexpr int RookSteps[4] = {8, -8, 1, -1};
-constexpr int BishopSteps[4] = {7, -7, 9, -9};
-constexpr int KnightSteps[8] = {10, -10, 17, -17, 15, -15, 6, -6};
+constexpr Step KingSteps[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+constexpr Step RookSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step BishopSteps[4] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+constexpr Step KnightSteps[8] = {{2, 1}, {-2, -1}, {1, 2}, {-1, -2}, {-1, 2}, {1, -2}, {-2, 1}, {2, -1}};
 
-// A step is valid when it stays on the board and does not wrap around an edge (no single step or
-// knight jump changes the file by more than 2).
-bool validStep(int from, int step) {
-    // Going right from h1 (7) gives 8, which is a1's neighbour a2: the file falls from 7 to 0, a
-    // change of 7, so the step is refused.
-    int to = from + step;
-    return to >= 0 && to < 64 && std::abs(fileOf(to) - fileOf(from)) <= 2;
+// The square one step away, or -1 when the step leaves the board.
+int stepTarget(int from, Step step) {
+    // File and rank are checked apart, so no step can wrap around an edge: going right from h1 (7)
+    // gives file 8, which is refused, although square 8 exists.
+    int file = fileOf(from) + step.files, rank = rankOf(from) + step.ranks;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return rank * 8 + file;
 }
 
-void buildLeaper(PieceStep *list, int square, const int *steps, int count) {
+void buildLeaper(PieceStep *list, int square, const Step *steps, int count) {
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (validStep(square, steps[i])) list[n++] = {square + steps[i], 1};
+    for (int i = 0; i < count; ++i) {
+        int to = stepTarget(square, steps[i]);
+        if (to >= 0) list[n++] = {to, 1};
+    }
     list[n] = {-1, 0};
 }
 
-void buildSlider(PieceStep *list, int square, const int *steps, int count) {
+void buildSlider(PieceStep *list, int square, const Step *steps, int count) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         int rayStart = n;
-        for (int at = square; validStep(at, steps[i]); at += steps[i]) list[n++] = {at + steps[i], 0};
+        for (int to = stepTarget(square, steps[i]); to >= 0; to = stepTarget(to, steps[i])) list[n++] = {to, 0};
         // The skips can be set only once the ray's length is known. A ray of three squares gets 3,
         // 2, 1, so each entry leads to the same place, the start of the next ray.
         for (int e = rayStart; e < n; ++e) list[e].skip = n - e;
@@ -83,16 +95,17 @@
     black[n] = {-1, 0, 0};
 }
 
-int direction(int from, int to) {
-    if (from == to) return 0;
-    int df = std::abs(fileOf(to) - fileOf(from));
-    int dr = std::abs(rankOf(to) - rankOf(from));
-    // Dividing the difference by the number of squares travelled leaves a single signed step: a1
-    // (0) to d4 (27) is 27 / 3 = 9, and the way back gives -9.
-    if (df == 0) return (to - from) / dr;
-    if (dr == 0 || df == dr) return (to - from) / df;
-    if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) return to - from;
-    return 0;
+// Follows each king step to the edge and takes each knight jump once, storing the step under every
+// square met: the ray from a1 through d4 stores 9 all the way, and the way back stores -9. Squares
+// that are not met, the starting square among them, keep the 0 the global table starts with.
+void buildDirections(int square) {
+    int32_t *row = DirectionTable[square];
+    for (const Step &step : KingSteps)
+        for (int to = stepTarget(square, step); to >= 0; to = stepTarget(to, step)) row[to] = squareDelta(step);
+    for (const Step &step : KnightSteps) {
+        int to = stepTarget(square, step);
+        if (to >= 0) row[to] = squareDelta(step);
+    }
 }
 
 int islands(unsigned mask) {
@@ -114,15 +127,15 @@
         buildSlider(PieceMoveTable[BISHOP][square], square, BishopSteps, 4);
         buildLeaper(PieceMoveTable[KNIGHT][square], square, KnightSteps, 8);
         buildPawns(square);
-        for (int to = 0; to < 64; ++to) DirectionTable[square][to] = direction(square, to);
+        buildDirections(square);
     }
 
     // Each step size belongs to one class only, which lets the attack test find the class from the
     // absolute step alone.
     for (int &kind : StepKind) kind = STEP_NONE;
-    StepKind[1] = StepKind[8] = STEP_ORTHOGONAL;
-    StepKind[7] = StepKind[9] = STEP_DIAGONAL;
-    StepKind[6] = StepKind[10] = StepKind[15] = StepKind[17] = STEP_KNIGHT;
+    for (const Step &step : RookSteps) StepKind[std::abs(squareDelta(step))] = STEP_ORTHOGONAL;
+    for (const Step &step : BishopSteps) StepKind[std::abs(squareDelta(step))] = STEP_DIAGONAL;
+    for (const Step &step : KnightSteps) StepKind[std::abs(squareDelta(step))] = STEP_KNIGHT;
 
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
